The strata file tests pin several limits from one side only. For the writer, the lowest accepted value is tested, but the nearest refused value is -40000, and that check does not look at the reported position or message. For the reader, 40.5 giving 40 would also pass if fractions were cut off, a full file of 999 records is not read, and 32767 and 32768 are not tried. Please cover these edges, a text cell in the first column, and a refused 1000-row write over an existing file. Existing checks must stay, and program behaviour must not change.

The strata tests look thorough at first, but several of their limits are held from one side only. A limit is pinned when the last accepted value and a value just past it are both checked. For the writer's upper end this is already done: 32767.4 is kept as 32767, and 32767.5 is refused because it rounds to 32768. The lower end and the reader do not get the same care, so a wrong bound or a wrong rounding rule there could go unnoticed.

At the writer's lower end, the present checks keep -32768 and refuse -40000. A bound that wrongly sat at -33000 would satisfy both. The refusal of -40000 is also only an EXPECT_THROW with CellError, so it says nothing about the row, the column or the text of the message. The refusal of 32767.5 in the same test checks all three, and I want the low side held to the same standard.

The lower end also has a corner that is easy to get wrong. The failure text for 32767.5 speaks of "rounding to 32768", so the range applies to the rounded value. With halves going to the even neighbour, -32768.5 becomes -32768 and fits, although the number as typed lies below the range. At the top the same rule works the other way, because 32767.5 goes to the even 32768 and does not fit. The two ends therefore behave differently, and a test should show both.

So the rounding test gets a third row with -3.5, -7.6, 32766.5 and -32768.5. Under the present lines, none of these values is tried there, and the expected file has two records. With the new row, the expected third record is "-4,-8,32766,-32768". The value -3.5 goes to the even -4, -7.6 goes to the nearest whole -8, 32766.5 goes down to the even 32766, and -32768.5 is kept as the lowest value.

On the refused side I add -32768.6, which is nearest to -32769 and so is one past the bottom. I put it in the first cell of the first row. The existing checks report the third cell as column 2 and the fourth as column 3, so the first cell must be column 0. The expected message follows the form of the one for 32767.5: Row 1, column 0, the text in quotes, and the range -32768..32767. The case for -40000 now checks its row, column and message too.

With these cases, the writer tests need the same try and catch block four or five times: call, fail if nothing is thrown, then compare row, column and message. Copying it would bury the values that matter. I therefore put the block into one helper, expectRefused, which takes the path, the rows, the expected position and the expected text. The checks inside it are the ones that the two existing blocks make, so none is lost in the move.

The helper uses ADD_FAILURE where the blocks use FAIL. FAIL returns from the current function, which inside a helper would leave only the helper and not the test, so the plainer macro states what really happens. Several calls now share the same assertion lines, so a failure would point into the helper without saying which case it belongs to. A SCOPED_TRACE with the expected message solves this, because the message names the row, the column and the value. A parameterised test would also work, but it is heavy for five calls and would separate them from the check that the old file content survives.

That last check stays after the refused range calls. Its comment says "Neither refused call touches the file", which is wrong once there are three such calls, so I reword it. The text cell test gets the first column as well: "one" in the first cell of the first row must be reported as row 1, column 0. The check that s.csv does not exist afterwards then covers both refused calls.

The writer's row limit is already checked from both sides, since 999 rows give 999u * 9u bytes and the thousandth row is refused for a new file. What is missing is a refusal over an existing file, and s.csv from the first half of the test is at hand for that. After the refused call, its size must still be 999u * 9u. A writer that truncated the target before counting rows, and deleted it on failure, would pass the present check on t.csv but not this one.

For the reader, the check closest to the rounding rule expects 40 for 40.5. Cutting the fraction off also gives 40, so the check cannot tell the two apart. I add a separate test with 100.4 and 249.6 as end plots and 40.5 and 41.5 as ages. The expected results are 100, 250, 40 and 42. A truncating reader would give 249 and 41 for the second record and fail. Rounding halves upwards would give 41 for 40.5 and fail as well.

The reader's record limit is tested only with 1000 records. The message must name record 1000, which suggests that the 999 before it are passed, but nothing there shows that a file ending at exactly 999 is returned. I build the text with 999 records, read that file, and check its size and the stratum of its last record. Then I append the thousandth record and write s.csv from the longer text. The existing error checks then run on the same content as before.

For the reader's value range, 40000 is far past the edge. I add 32767, which must be read as the end plot, and 32768, which must raise InputError. I also add -40000, so that the low side is tried at all. I only check the type of the error for these two, because the case for 40000 already pins the record, the field name and the quoted text. Each case has its own file name, which keeps them independent of each other.

I do not change what the program does, and I expect every new value to hold as things stand, because each follows from a rule that the tests already state. The least direct one is the first column being 0, which I derive from the third being 2 and the fourth being 3. It still has to be confirmed by running the tests, as does the rounding of end plots in the reader, which probably goes through the same conversion as the ages.

@@ -13,6 +13,20 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Writing `rows` must raise a CellError with this row, column and message.
+void expectRefused(const std::filesystem::path& file, const std::vector<Row>& rows, int row,
+                   int column, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        writeStrataFile(file, rows);
+        ADD_FAILURE() << "the rows were accepted";
+    } catch (const CellError& e) {
+        EXPECT_EQ(e.row, row);
+        EXPECT_EQ(e.column, column);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(StrataWriter, AnEmptyCellRepeatsTheValueAbove) {
     TempDir dir;
@@ -34,9 +48,13 @@
 TEST(StrataWriter, RoundsToTheNearestWholeNumberHalvesToEven) {
     TempDir dir;
     writeStrataFile(dir / "s.csv",
-                    {{"2.5", "3.5", "-2.5", "0.4"}, {" 7.6 ", "-0.6", "32767.4", "-32768"}});
-    // 32767.4 and -32768 are the two ends of the 16-bit range and are kept.
-    EXPECT_EQ(readFile(dir / "s.csv"), crlf({"2,4,-2,0", "8,-1,32767,-32768"}));
+                    {{"2.5", "3.5", "-2.5", "0.4"},
+                     {" 7.6 ", "-0.6", "32767.4", "-32768"},
+                     {"-3.5", "-7.6", "32766.5", "-32768.5"}});
+    // 32767.4 and -32768 are the two ends of the 16-bit range and are kept. -32768.5 is a half
+    // and rounds to the even -32768, so it is kept too.
+    EXPECT_EQ(readFile(dir / "s.csv"),
+              crlf({"2,4,-2,0", "8,-1,32767,-32768", "-4,-8,32766,-32768"}));
 }
 
 // The range is checked after rounding: 32767.5 is a half and rounds to the even 32768, one past
@@ -44,31 +62,25 @@
 TEST(StrataWriter, RefusesValuesOutsideSixteenBitsBeforeWriting) {
     TempDir dir;
     writeFile(dir / "s.csv", "old\r\n");
-    try {
-        writeStrataFile(dir / "s.csv", {{"1", "1", "10", "5"}, {"2", "11", "32767.5", "5"}});
-        FAIL() << "32767.5 (rounding to 32768) was accepted";
-    } catch (const CellError& e) {
-        EXPECT_EQ(e.row, 2);
-        // The third cell of the row is reported as column 2.
-        EXPECT_EQ(e.column, 2);
-        EXPECT_STREQ(e.what(), "Row 2, column 2: \"32767.5\" is outside -32768..32767");
-    }
-    EXPECT_THROW(writeStrataFile(dir / "s.csv", {{"1", "1", "-40000", "5"}}), CellError);
-    // Neither refused call touches the file, so the old content is still there.
+    // The third cell of a row is reported as column 2, the first as column 0.
+    expectRefused(dir / "s.csv", {{"1", "1", "10", "5"}, {"2", "11", "32767.5", "5"}}, 2, 2,
+                  "Row 2, column 2: \"32767.5\" is outside -32768..32767");
+    expectRefused(dir / "s.csv", {{"1", "1", "-40000", "5"}}, 1, 2,
+                  "Row 1, column 2: \"-40000\" is outside -32768..32767");
+    // -32768.6 rounds to -32769, one past the bottom.
+    expectRefused(dir / "s.csv", {{"-32768.6", "1", "10", "5"}}, 1, 0,
+                  "Row 1, column 0: \"-32768.6\" is outside -32768..32767");
+    // None of the refused calls touches the file, so the old content is still there.
     EXPECT_EQ(readFile(dir / "s.csv"), "old\r\n");
 }
 
 TEST(StrataWriter, RefusesATextCell) {
     TempDir dir;
-    try {
-        writeStrataFile(dir / "s.csv", {{"1", "1", "10", "5"}, {"2", "11", "20", "ten"}});
-        FAIL() << "ten was accepted";
-    } catch (const CellError& e) {
-        EXPECT_EQ(e.row, 2);
-        // The fourth cell of the row is reported as column 3.
-        EXPECT_EQ(e.column, 3);
-        EXPECT_STREQ(e.what(), "Row 2, column 3: \"ten\" is not a number");
-    }
+    // The fourth cell of a row is reported as column 3, the first as column 0.
+    expectRefused(dir / "s.csv", {{"1", "1", "10", "5"}, {"2", "11", "20", "ten"}}, 2, 3,
+                  "Row 2, column 3: \"ten\" is not a number");
+    expectRefused(dir / "s.csv", {{"one", "1", "10", "5"}}, 1, 0,
+                  "Row 1, column 0: \"one\" is not a number");
     EXPECT_FALSE(std::filesystem::exists(dir / "s.csv"));
 }
 
@@ -82,6 +94,9 @@
     // The thousandth row is refused and t.csv is never created.
     EXPECT_THROW(writeStrataFile(dir / "t.csv", rows), CellError);
     EXPECT_FALSE(std::filesystem::exists(dir / "t.csv"));
+    // Refused over the full file, the same rows leave its 999 records in place.
+    EXPECT_THROW(writeStrataFile(dir / "s.csv", rows), CellError);
+    EXPECT_EQ(readFile(dir / "s.csv").size(), 999u * 9u);
 }
 
 TEST(StrataReader, ReadsFourSixteenBitIntegersPerRecordToTheEnd) {
@@ -98,12 +113,30 @@
     EXPECT_EQ(t[2].avgAge, 40);  // 40.5 rounds to the even 40
 }
 
+// 40.5 and 41.5 are halves and go to the even neighbours 40 and 42; 249.6 goes up to 250, so
+// cutting the fraction off is not enough.
+TEST(StrataReader, RoundsToTheNearestWholeNumberHalvesToEven) {
+    TempDir dir;
+    writeFile(dir / "s.csv", crlf({"1,1,100.4,40.5", "2,101,249.6,41.5"}));
+    const StrataTable t = readStrataFile(dir / "s.csv");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].endPlot, 100);
+    EXPECT_EQ(t[0].avgAge, 40);
+    EXPECT_EQ(t[1].endPlot, 250);
+    EXPECT_EQ(t[1].avgAge, 42);
+}
+
 // The 1000th record is one past the limit; the message names that record and the 999 limit.
 TEST(StrataReader, MoreThan999RecordsIsAnError) {
     TempDir dir;
     std::string text;
-    for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + ",1,2,3\r\n";
-    writeFile(dir / "s.csv", text);
+    for (int i = 1; i <= 999; ++i) text += std::to_string(i) + ",1,2,3\r\n";
+    // A file of exactly 999 records is read to its last one.
+    writeFile(dir / "full.csv", text);
+    const StrataTable full = readStrataFile(dir / "full.csv");
+    ASSERT_EQ(full.size(), 999u);
+    EXPECT_EQ(full[998].stratum, 999);
+    writeFile(dir / "s.csv", text + "1000,1,2,3\r\n");
     try {
         readStrataFile(dir / "s.csv");
         FAIL() << "1000 strata records were read";
@@ -117,6 +150,15 @@
 // 40000 is above 32767; the message names the record, the End Plot field and the text.
 TEST(StrataReader, AValueOutsideSixteenBitsIsAnError) {
     TempDir dir;
+    // 32767 is the highest value that fits and is read; 32768 is the first one past it.
+    writeFile(dir / "top.csv", "1,1,32767,30\r\n");
+    const StrataTable top = readStrataFile(dir / "top.csv");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].endPlot, 32767);
+    writeFile(dir / "past.csv", "1,1,32768,30\r\n");
+    EXPECT_THROW(readStrataFile(dir / "past.csv"), InputError);
+    writeFile(dir / "low.csv", "1,1,-40000,30\r\n");
+    EXPECT_THROW(readStrataFile(dir / "low.csv"), InputError);
     writeFile(dir / "s.csv", crlf({"1,1,100,30", "2,101,40000,30"}));
     try {
         readStrataFile(dir / "s.csv");
